When the parser wrongly accepts an empty argument list, the test helper that expects an error throws while building its failure message, so the real failure is lost. Other failures in the parse helpers and the per-command words check name only the first argument, or none. These failures should report the complete argument list, with empty arguments recognisable, so that the failing case can be identified.

ParseError expects ParseBroadcastCommandLine to return false and streams args.at(0) as the failure message. That message is evaluated only when the expectation fails, so the mistake stays hidden while the tests pass. An empty vector is a reasonable input here, because a missing command is one of the errors the parser documents. If the parser ever accepted that input, args.at(0) would throw std::out_of_range before gtest records the EXPECT_FALSE failure. With gtest's default exception handling, the test would then report an out-of-range exception instead of the wrong acceptance, and the checks after it in the same test would be skipped.

The same messages are also too thin for non-empty lists. If ParseError({"sync", "--frame", "1.5"}) were accepted, the message today would be just sync, which does not tell this case from any other sync case. Parse streams only the error text and no argument at all. Both expectations sit inside helpers, so the line gtest prints is the helper's line and not the caller's, which makes the arguments the main clue. The words check over cases likewise prints only c.m_Args[0].

The smallest cure would be to test args.empty() before calling at(0), but that leaves the ambiguous messages as they are. I prefer one small function, Describe, that turns any argument list into a line of text, used in both helpers and in the loop. SCOPED_TRACE at the call sites would also give context, but it would have to be repeated for many calls and would not remove the throwing expression. For the empty list Describe returns "no arguments", and for the sync example it returns arguments: "sync" "--frame" "1.5". Parse puts this description in front of the parser's error text, so that text is still shown.

Quoting each argument matters because an empty string is a plausible bad value. Without quotes, {"sync", "--frame", ""} would look almost the same as {"sync", "--frame"}, with only a trailing blank between them. With quotes, the first ends in a visible pair of quotation marks. I do not escape quotation marks inside an argument, since the text is only for a person reading a failure. ParseBroadcastCommandLine takes its arguments by const reference, so the list described after the call is the list that was passed in.

The expectations themselves keep their conditions, and the helpers return the same values, so the tests accept and reject exactly what they do today. Because the message code does not run while everything passes, it needs a direct test, or another mistake could hide there in the same way. That test should pin down three results: the empty list, a list with several arguments, and a list whose last argument is empty.

@@ -14,11 +14,23 @@
 namespace
 {
 
+// The whole argument list as one line for a failure message. Each argument is quoted, so that an
+// empty one still shows; the list itself may be empty too.
+std::string Describe(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
 VBroadcastRequest Parse(std::vector<std::string> args)
 {
     VBroadcastRequest request;
     std::string error;
-    EXPECT_TRUE(ParseBroadcastCommandLine(args, request, error)) << error;
+    EXPECT_TRUE(ParseBroadcastCommandLine(args, request, error)) << Describe(args) << ": " << error;
     return request;
 }
 
@@ -26,7 +38,7 @@
 {
     VBroadcastRequest request;
     std::string error;
-    EXPECT_FALSE(ParseBroadcastCommandLine(args, request, error)) << args.at(0);
+    EXPECT_FALSE(ParseBroadcastCommandLine(args, request, error)) << Describe(args);
     return error;
 }
 
@@ -72,7 +84,16 @@
         {{"raw", "0x00030001", "7"}, {0x00030001, 7}},
     };
     for (const VCase& c : cases)
-        EXPECT_EQ(Parse(c.m_Args).m_Words, c.m_Words) << c.m_Args[0];
+        EXPECT_EQ(Parse(c.m_Args).m_Words, c.m_Words) << Describe(c.m_Args);
+}
+
+TEST(BroadcastCommandLine, FailureMessagesShowTheWholeArgumentList)
+{
+    // The messages are built only when an expectation fails, so a passing run does not reach
+    // Describe through them.
+    EXPECT_EQ(Describe({}), "no arguments");
+    EXPECT_EQ(Describe({"sync", "--frame", "1.5"}), "arguments: \"sync\" \"--frame\" \"1.5\"");
+    EXPECT_EQ(Describe({"sync", "--frame", ""}), "arguments: \"sync\" \"--frame\" \"\"");
 }
 
 TEST(BroadcastCommandLine, DestinationDefaultsFollowTheHalAddress)
